Simplify the control flow of the parallel compressor without changing its results. CompressOnWorkers mixes ownership of the keys and the job with counting distinct blocks, sizing the container and choosing among failures. A null store is special-cased both where the keys are obtained and where they are freed. The slice tasks also each work out their own start and end, one of them again on every loop step. Memory handling, container sizing and slice borders should each be settled in one place, so that a later change cannot leave two copies disagreeing. Container bytes, failures and store behaviour must stay as they are.

CompressOnWorkers does two jobs in one body. It obtains and frees memory, meaning the keys and the CompressJob, and it also decides whether the container can be written at all: it counts the distinct blocks, builds the ContainerFields, compares against kMaxPoolEntries and then against the capacity. Because the frees sit at the bottom, none of those decisions can return early. Each one assigns `made` in an else-if chain nested inside another else, and the chain is followed by a check of `made` to decide whether `*container_length` may be set.

The second awkward point is the null store. KeysFor tests for it and hands back a bare allocation, and the end of CompressOnWorkers tests for it again to free that allocation. The two tests have to agree, although they sit in different functions. If someone adds a return between them, the keys leak only when no store is given, which is easy to miss.

The third is the slice borders. CountDistinctInSlice, WritePoolOfSlice and EncodeTriadsOfSlice each cast the index to a signed number and call StartOf twice, once with `slice` and once with `slice + 1`. The comment on StartOf has to explain why a slice number one past the last is legal. In WritePoolOfSlice the second call is the loop condition, so the border is worked out for each key. The loop writes through an `unsigned char*`, which may alias the job, so the compiler probably cannot hoist that computation out of the loop.

For the borders I want one function that returns both ends. BoundsOf takes the Slicing and the task's index and gives a SliceBounds with `first` and `end`, so the cast and the `slice + 1` are written once. The tasks unpack it with a structured binding, and the names `first` and `end` are the ones EncodeTriadsOfSlice already uses, so its call to EncodeTriads stays as it is.

Take 10 items in 3 slices. SliceStart computes items times slice divided by slices, so StartOf gives 0, 3, 6 and, for slice number 3, 10. A task for index 1 asks for StartOf 1 and StartOf 2 today and works on items 3 to 5. BoundsOf for index 1 returns `first` 3 and `end` 6, and for index 2 it returns 6 and 10. The borders are the same numbers, because the same SliceStart is called with the same arguments. This matters for the pool, since the entry offset in `job.distinct[index]` holds only for the keys that were counted in that slice.

For the null store, the simplest way to lose both tests is to always have a store. CompressOnWorkers can hold a local KeyStore called `own` and pass its address to KeysFor when the caller gives none. KeysFor then has one path: reuse the keys if they are large enough, otherwise release and allocate. At the end ReleaseKeyStore on `own` frees the keys if they live there, and does nothing harmful if they belong to the caller, because `own` is then still empty and free accepts null.

I considered std::unique_ptr with a deleter for both allocations. It would permit early returns in CompressOnWorkers, but it would bring a second ownership style beside KeyStore, which already describes exactly this memory. A local KeyStore uses what is there. The job can stay on malloc, since it has one allocation and one free in the same function.

For the decisions, I move the counting, the fields and both size checks into WriteContainerFromKeys. That function currently requires its caller to have established that the distinct blocks fit, and its comment says so. Once it does the counting itself, the precondition disappears and each refusal becomes a plain return. It owns no memory, so returning early from it is safe. It also sets `*container_length` just before its final return, so the length is written on the success path and there is no need to check the outcome again.

The order of the two checks must survive the move. The pool length is computed from the clamped count, so with too many distinct blocks `needed` is smaller than the real need. Testing kMaxPoolEntries first keeps kTooManyBlocks as the answer in that case, whatever the capacity is. The clamp and its comment move along unchanged in meaning, and a negative capacity is still reported as 0.

A small text shows the capacity case. For "abcdefgabcdefgabcdef", 20 bytes at order 7, there are 14 block positions and 7 distinct blocks, so the pool length is 49. With a capacity one byte below `needed`, the present code assigns a kContainerTooLarge failure to `made`, skips the assignment of the length and falls through to the frees. Under the new lines WriteContainerFromKeys returns the same failure, with the same `found` and `limit`, before LayContainerPrefix runs, and CompressOnWorkers then frees the job and `own`. The caller's length variable is untouched in both.

What remains in CompressOnWorkers is short: get the keys, get the job, sort, fill in the job, call WriteContainerFromKeys and free. I start `made` as kOutOfMemory and replace it only when the job exists and the sort succeeds, so both denials share one value, as they do today. The keys are still requested before the job, so a caller's store is grown at the same point as before even if the job's allocation then fails. When the keys themselves are denied, the early return is still correct, because KeysFor leaves whichever store it was given empty.

The shortest text needs a moment's thought. A length of 6 passes the first bound and gives a block count of 0. An empty store has null keys, so KeysFor still calls AllocateBlockKeys with 0, which is the call the null-store path makes today. The result is therefore treated the same way with or without a caller's store. The public signature does not change, so the benchmark that calls CompressOnWorkers is unaffected.

Tests should pin the behaviour rather than the new structure. The useful ones compress the same text with a null store and with a kept store and compare the containers byte for byte, for one worker and for several, with a text large enough to be cut into more than one slice. Another should give a capacity one byte short and check the status, `found`, `limit` and an unchanged length variable, then repeat the call with the exact capacity.

It is also worth running the null-store cases, both success and the capacity refusal, under a leak checker, since that is the path whose ownership moves. A kept store should be used for a large text and then a smaller one, checking that its pointer and capacity do not change the second time, and that the keys remain the caller's to release afterwards. That would catch a mistake where the local store and the caller's store are confused.

@@ -38,10 +38,18 @@
   return Slicing{items, SliceCount(items, kFewestPerSlice, workers)};
 }
 
-// Also called with `slice` equal to the number of slices, which has to give `items`, the end of
-// the last slice.
-std::int64_t StartOf(const Slicing& slicing, std::int64_t slice) {
-  return SliceStart(slicing.items, slicing.slices, slice);
+// The items of one slice: from `first` up to, but not including, `end`.
+struct SliceBounds {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// A slice ends where the next one starts, and the last one ends at `items`, so that no item is
+// left out or taken twice.
+SliceBounds BoundsOf(const Slicing& slicing, std::size_t index) {
+  const auto slice = static_cast<std::int64_t>(index);
+  return SliceBounds{SliceStart(slicing.items, slicing.slices, slice),
+                     SliceStart(slicing.items, slicing.slices, slice + 1)};
 }
 
 // Both arrays have kMostWorkers slots, so neither slicing may have more slices than that. The job
@@ -62,10 +70,8 @@
 // writes one entry for each of them.
 void CountDistinctInSlice(void* context, std::size_t index) {
   auto& job = *static_cast<CompressJob*>(context);
-  const auto slice = static_cast<std::int64_t>(index);
-  job.distinct[index] = CountDistinctKeysIn(job.keys, job.key_slices.items,
-                                            StartOf(job.key_slices, slice),
-                                            StartOf(job.key_slices, slice + 1));
+  const auto [first, end] = BoundsOf(job.key_slices, index);
+  job.distinct[index] = CountDistinctKeysIn(job.keys, job.key_slices.items, first, end);
 }
 
 // A run cut by a border gives its entry to the slice that holds its last key. With sorted keys A A
@@ -73,10 +79,9 @@
 // count goes to EndsRun because the run may go on past the slice.
 void WritePoolOfSlice(void* context, std::size_t index) {
   auto& job = *static_cast<CompressJob*>(context);
-  const auto slice = static_cast<std::int64_t>(index);
+  const auto [first, end] = BoundsOf(job.key_slices, index);
   unsigned char* out = job.pool + job.distinct[index] * kCompressionOrder;
-  for (std::int64_t k = StartOf(job.key_slices, slice);
-       k < StartOf(job.key_slices, slice + 1); ++k) {
+  for (std::int64_t k = first; k < end; ++k) {
     if (!EndsRun(job.keys, job.key_slices.items, k)) continue;
     KeyToBlock(job.keys[k], kCompressionOrder, out);
     out += kCompressionOrder;
@@ -88,9 +93,7 @@
 // written before this runs.
 void EncodeTriadsOfSlice(void* context, std::size_t index) {
   auto& job = *static_cast<CompressJob*>(context);
-  const auto slice = static_cast<std::int64_t>(index);
-  const std::int64_t first = StartOf(job.block_slices, slice);
-  const std::int64_t end = StartOf(job.block_slices, slice + 1);
+  const auto [first, end] = BoundsOf(job.block_slices, index);
   job.outcomes[index] =
       EncodeTriads(job.text, first, end - first, kCompressionOrder, job.pool, job.entries,
                    job.triads + first * std::int64_t{kTriadLength});
@@ -111,9 +114,8 @@
   return total;
 }
 
-// Keys for `count` blocks: the store's, grown as needed, or new ones.
+// The store's keys, grown as needed to hold `count` blocks; nullptr when that memory is denied.
 std::uint64_t* KeysFor(std::int64_t count, KeyStore* store) {
-  if (store == nullptr) return AllocateBlockKeys(count);
   // The old keys are not needed, so they are freed before the larger block is allocated. If that
   // allocation fails, the store stays empty with capacity 0, and a later call starts afresh.
   if (store->keys == nullptr || store->capacity < count) {
@@ -124,10 +126,24 @@
   return store->keys;
 }
 
-// Writes the container from the sorted keys, whose distinct blocks are
-// known to fit.
-Failure WriteContainerFromKeys(CompressJob* job, const ContainerFields& fields,
-                               unsigned char* container, WorkerThreads* workers) {
+// Counts the distinct blocks of the sorted keys and, if the container they give is allowed and
+// fits, writes it. On failure the caller's length is left untouched.
+Failure WriteContainerFromKeys(CompressJob* job, std::int32_t length, unsigned char* container,
+                               std::int64_t capacity, std::int64_t* container_length,
+                               WorkerThreads* workers) {
+  const std::int64_t distinct = CountDistinct(job, workers);
+  // The clamp keeps the pool length within 32 bits when there are too many distinct blocks. The
+  // length computed from it is then not the real need, so the entry limit is tested before the
+  // capacity.
+  const ContainerFields fields{kCompressionOrder, length,
+                               static_cast<std::int32_t>(std::min(distinct, kMaxPoolEntries) *
+                                                         kCompressionOrder)};
+  const std::int64_t needed = ContainerLength(fields);
+  if (distinct > kMaxPoolEntries)
+    return Fail(Status::kTooManyBlocks, distinct, kMaxPoolEntries);
+  if (capacity < needed)  // known before a byte is written
+    return Fail(Status::kContainerTooLarge, needed, capacity < 0 ? 0 : capacity);
+
   LayContainerPrefix(fields, container);
   job->pool = container + kPoolOffset;
   job->entries = static_cast<std::int32_t>(PoolEntries(fields));
@@ -144,6 +160,7 @@
   // literals, copied from offset 14.
   std::memcpy(job->triads + kTriadLength * static_cast<std::size_t>(TriadCount(fields)),
               job->text + (fields.original_size - literals), static_cast<std::size_t>(literals));
+  *container_length = needed;
   return Ok();
 }
 
@@ -164,40 +181,25 @@
   if (length < kCompressionOrder - 1)
     return Fail(Status::kTextTooShort, length, kCompressionOrder - 1);
   if (length > kMaxOriginalSize) return Fail(Status::kInputTooLarge, length, kMaxOriginalSize);
-  const std::int64_t count = BlockCount(static_cast<std::int32_t>(length), kCompressionOrder);
-  std::uint64_t* keys = KeysFor(count, store);
+  const auto text_size = static_cast<std::int32_t>(length);
+  const std::int64_t count = BlockCount(text_size, kCompressionOrder);
+  // Holds the keys when the caller gives no store, and stays empty otherwise.
+  KeyStore own;
+  std::uint64_t* keys = KeysFor(count, store != nullptr ? store : &own);
   if (keys == nullptr) return Fail(Status::kOutOfMemory);
 
-  Failure made = Ok();
+  // This failure stands unless the job's memory and the sort's are both granted.
+  Failure made = Fail(Status::kOutOfMemory);
   auto* job = static_cast<CompressJob*>(std::malloc(sizeof(CompressJob)));
-  // On either failure the job's fields are never read; the job and the keys still reach the frees
-  // at the end.
-  if (job == nullptr || !SortBlockKeysOnWorkers(text, count, keys, workers)) {
-    made = Fail(Status::kOutOfMemory);
-  } else {
+  if (job != nullptr && SortBlockKeysOnWorkers(text, count, keys, workers)) {
     *job = CompressJob{};
     job->text = text;
     job->keys = keys;
     job->key_slices = SliceFor(count, workers);
-    const std::int64_t distinct = CountDistinct(job, workers);
-    // The clamp keeps the pool length within 32 bits when there are too many distinct blocks. The
-    // length computed from it is then not the real need, so the entry limit is tested before the
-    // capacity.
-    const ContainerFields fields{kCompressionOrder, static_cast<std::int32_t>(length),
-                                 static_cast<std::int32_t>(std::min(distinct, kMaxPoolEntries) *
-                                                           kCompressionOrder)};
-    const std::int64_t needed = ContainerLength(fields);
-    if (distinct > kMaxPoolEntries)
-      made = Fail(Status::kTooManyBlocks, distinct, kMaxPoolEntries);
-    else if (capacity < needed)  // known before a byte is written
-      made = Fail(Status::kContainerTooLarge, needed, capacity < 0 ? 0 : capacity);
-    else
-      made = WriteContainerFromKeys(job, fields, container, workers);
-    // On failure the caller's length is left untouched.
-    if (Succeeded(made)) *container_length = needed;
+    made = WriteContainerFromKeys(job, text_size, container, capacity, container_length, workers);
   }
   std::free(job);
-  if (store == nullptr) std::free(keys);
+  ReleaseKeyStore(&own);
   return made;
 }
 
